The waits on the GUI thread can also take a lock, through `UiLockWithin`, but the tests never ask for one that way. If that wait froze the window, let a key through to the window, or left the lock in a wrong state after its time-out, these tests would still pass. Please cover it: a lock freed by a timer during the wait, a key typed meanwhile, giving up at the time-out and then trying again, and something raised with `ShowOutsideWait` while the lock is awaited. The new cases should not depend on a second thread.

`UiLockWithin` is the one wait that ends with the caller owning something, and no test asks it for a lock. The includes hint at this, because `<mutex>` is not among the standard headers, although a caller needs `std::unique_lock` and `std::defer_lock`. I know from the header that the function is a small template: it hands `lock.try_lock()` to `UiWaitFor` as the condition and leaves the input mode at its default, which is `Held`. It therefore promises everything a held wait promises, plus the state of the lock on return.

Small as it is, the template could go wrong in ways that matter to a window. Someone could replace the polling with a blocking call on the lock, which would freeze the window. Someone could pass `Input::Delivered`, and a click could then start a second operation in the middle of the first. The existing cases would not notice either change, because they call `UiWait` and `UiWaitFor` directly.

The first question is how to have a lock that is busy. Calling `try_lock` on a `std::mutex` from the thread that already owns it is undefined behaviour, so the test body cannot hold one itself and then wait for it. A helper thread could hold it, but that needs a handshake to know that the mutex is taken, another to release it, and a join on every path. That is much machinery for a question about the event loop, and it brings in timing that the tests do not need.

Because `UiLockWithin` accepts any lock type, I can use `std::unique_lock` over a mutex type of my own. `HeldMutex` starts with `held` true, as if somebody else had it, and the test calls `unlock()` on that holder's behalf. Its `try_lock()` returns `!std::exchange(held, true)`, so it gives false while the mutex is held and takes it when it is free. Everything runs on the GUI thread, and the behaviour is well defined. The lock object is still a real `std::unique_lock`, so `owns_lock()` keeps its usual meaning, and a second `try_lock` on an owned lock would still throw.

`std::unique_lock` formally expects its mutex to have `lock()`, so `HeldMutex` needs one. I make it record a failure with `ADD_FAILURE()`, because a blocking lock is exactly what must not happen on the GUI thread. It then sets `held` and returns, so a mistaken implementation gives a readable failure and not a hung test binary.

The first case joins the timer and input promises. A timer at 20 ms posts a press of `Key_A` to a `QLineEdit`, and another at 150 ms records the length of the text and frees the mutex. With the wait working as intended, `typedDuringWait` goes from -1 to 0, `UiLockWithin` returns true, and after `processEvents()` the text is "a". If the wait delivered input at once, the recorded length would probably be 1 and the check would fail. If the wait did not run the timers, nothing would free the mutex, and the call would return false after its 30 s.

The order of those two timers is safe on a slow machine. If both are already due in the same turn of the loop, the key is posted first and the length is still 0 when it is read, so the test cannot fail merely because it ran late. The generous 30 s limit is only a ceiling, since a working wait ends soon after the second timer.

The second case covers the time-out. With `held` true and a limit of 100 ms, the call must return false, at least 100 ms must have passed, and `owns_lock()` must be false. The test then frees the mutex and asks again with the same lock object. `UiWaitFor` tests its condition before it waits, so this second call gets true, and `owns_lock()` becomes true. I do not put an upper bound on the elapsed time, because a loaded machine could break it without anything being wrong.

The third case belongs with `ShownOutsideWait`. A timer at 20 ms raises a callback with `ShowOutsideWait` and then frees the mutex. `shown` must still be false when `UiLockWithin` returns, because the wait was holding the input, and a box opened inside it would get no key or click. It must then become true from the event loop, so I wait for it with `Input::Delivered`, as the neighbouring case does for its own callback.

I leave out waiting for a lock off the GUI thread. The header promises a plain sleep there for `UiWait` and says nothing about the lock, so a check would rest on a guess. Apart from the test type and these cases, only `<mutex>` and `<utility>` are needed, the latter for `std::exchange`. The existing checks keep their present form.

@@ -9,14 +9,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// A mutex that somebody else holds until the test calls unlock() for them. No second thread
+// is needed, and try_lock() while it is held is well defined (on a std::mutex it is not, on
+// the thread that owns it).
+struct HeldMutex {
+    bool held = true;
+    void lock()
+    {
+        ADD_FAILURE() << "a blocking lock would freeze the window";
+        held = true;
+    }
+    bool try_lock() { return !std::exchange(held, true); }
+    void unlock() { held = false; }
+};
 
 TEST(UiWait, TimersKeepFiringAndTheWaitLastsItsTime)
 {
@@ -47,6 +63,29 @@
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
 }
 
+// A wait for a lock is a held wait too: the timer that frees the lock runs, and a key typed
+// meanwhile reaches its window only once the lock is had.
+TEST(UiWait, UserInputIsHeldWhileALockIsAwaited)
+{
+    QLineEdit edit;
+    edit.show();
+    HeldMutex mutex;
+    std::unique_lock<HeldMutex> lock(mutex, std::defer_lock);
+    int typedDuringWait = -1;
+    QTimer::singleShot(20, [&] {
+        QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    });
+    QTimer::singleShot(150, [&] {
+        typedDuringWait = static_cast<int>(edit.text().size());
+        mutex.unlock();
+    });
+    EXPECT_TRUE(uikit::UiLockWithin(lock, 30s));
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_EQ(typedDuringWait, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+}
+
 // A wait that lets the input go on hands a key to its window at once: the wait ends on
 // what the key typed (a held key would reach the edit only after the wait gave up).
 TEST(UiWait, InputDeliveredDuringTheWaitReachesItsWindowAtOnce)
@@ -79,6 +118,19 @@
     const auto start = Clock::now();
     EXPECT_FALSE(uikit::UiWaitFor(100ms, [] { return false; }));
     EXPECT_GE(Clock::now() - start, 100ms);
+}
+
+TEST(UiWait, LockWithinGivesUpAtItsTimeOutAndCanBeTriedAgain)
+{
+    HeldMutex mutex;
+    std::unique_lock<HeldMutex> lock(mutex, std::defer_lock);
+    const auto start = Clock::now();
+    EXPECT_FALSE(uikit::UiLockWithin(lock, 100ms));
+    EXPECT_GE(Clock::now() - start, 100ms);
+    EXPECT_FALSE(lock.owns_lock());
+    mutex.unlock();
+    EXPECT_TRUE(uikit::UiLockWithin(lock, 100ms));
+    EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(UiWait, OffTheGuiThreadItIsAPlainSleep)
@@ -168,6 +220,21 @@
     EXPECT_EQ(typedWhenShown, QStringLiteral("a"));
 }
 
+// A wait for a lock holds the input, so what is raised during it runs only after it.
+TEST(ShownOutsideWait, RaisedWhileALockIsAwaitedRunsAfterTheWait)
+{
+    HeldMutex mutex;
+    std::unique_lock<HeldMutex> lock(mutex, std::defer_lock);
+    bool shown = false;
+    QTimer::singleShot(20, [&] {
+        uikit::ShowOutsideWait([&] { shown = true; });
+        mutex.unlock();
+    });
+    EXPECT_TRUE(uikit::UiLockWithin(lock, 30s));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(uikit::UiWaitFor(30s, [&] { return shown; }, 10ms, uikit::Input::Delivered));
+}
+
 // One at a time: one raised while another runs (its box up, its own loop going on, a held
 // wait inside it) follows when the first returns, never inside it.
 TEST(ShownOutsideWait, OneRaisedWhileAnotherRunsFollowsIt)
